When a PDF cannot be made, the only answer is an empty result. Whoever looks into it cannot tell a buffer that does not open from a refused page layout, a painter that does not begin or end, or a report page that cannot be started. Each of these failures should leave a warning in the program's log saying what went wrong, with the page layout or the page and line where that helps. On request, the log should also tell which font the report really uses and what came out of a successful run. Results stay as they are, and successful runs stay quiet by default.

`make_pdf` has three ways to fail and one way to say so. A buffer that does not open returns `std::nullopt`, and one combined condition covers both a page layout refused by `setPageLayout` and a `paint` callback that answers false. Below that, `render_pdf` folds three more causes into a single bool: `painter.begin` failing, `paint_lines` failing and `painter.end` failing. By the time the caller has its empty optional, the cause is gone.

The distinction matters because these causes point to different places. A refused layout is about the page the caller passed, and `printer_channel.cpp` calls `render_pdf` with a page that probably comes from the chosen printer. A page that cannot begin halfway through a report is about the PDF writer instead. The code knows the difference at the moment of the failure, so that is where it has to be recorded.

I could return the cause in the type, since the project has `Outcome` for that purpose. But `make_pdf` and `render_pdf` are declared in the header as returning `std::optional<QByteArray>`, and other files and tests consume that type. Changing it would reach far beyond a diagnostic need, and the user could do little more with "painter cannot end" than with the general failure. A log entry serves the person investigating and leaves the contract alone.

Qt's logging categories suit this, because the file already works with Qt throughout. I give the PDF code its own category, `fondara.output.pdf`, with `QtWarningMsg` as its default threshold. Failures then appear without any set-up, while debug messages stay silent until a logging rule enables them. Plain `qDebug` would write on every successful save, which is unwelcome in a program that also runs at the terminal. The messages are in English like the comments, since they are meant for developers and not for the Italian interface.

In `paint_lines`, a new page is requested in two places, one for a drawing that does not fit and one for a piece of text. Both call `device.newPage()`, return false on refusal and otherwise set `y` to `top`. Writing the warning twice would invite the two copies to drift apart, so a local lambda, `new_page`, takes over the request, the warning and the reset of `y`. The text branch also clears `page_used` after the page begins, and the drawing branch does not; I keep that statement at the text call site, so each branch leaves the same state as before.

The warning needs a position to be useful, so I keep a page counter starting at 1 and a line counter incremented at the top of the loop, before the drawing branch can `continue`. Suppose a report has 120 entries in `lines` and the writer refuses a page while entry 90 is being placed on page 2. Today `paint_lines` returns false and the caller sees only `std::nullopt`. With the change the log says that page 3 cannot begin, at line 90 of 120, and `make_pdf` follows with a warning that painting failed, naming the layout. The result is still `std::nullopt`. The counter follows entries of `lines`, so a wrapped line counts once and a drawing counts as one entry.

A second example is a default-constructed `QPageLayout` handed to `make_pdf`. It is not valid, so `setPageLayout` should refuse it. The present condition returns `std::nullopt` exactly as it would for a failed paint. Once the condition is split in two, the first test warns that the page layout is refused and prints it, and `paint` is still not called, because the function returns before reaching it.

The end of the painting needs some care. The present expression `painter.end() && painted` calls `end` even when `paint_lines` has failed, and that has to remain so. I therefore store the result of `painter.end()` first, warn if it is false, and return `ended && painted`. When both fail, both causes are logged, which is more informative than picking one.

Two facts about a successful run are worth having on request. `report_font` asks for "Courier New" and Qt may substitute another face without a word, so a debug message gives the family that `QFontInfo` reports. `map_tab_glyphs_to_blank` returns the number of glyphs it remapped and `make_pdf` discards it; I log that number with the size of the PDF. Zero is not a fault, because a font with its own tab glyph needs no remapping, so this stays at debug level. I leave the document title out of every message, since it does not help to find the cause.

A test should pin down the failure paths through `make_pdf`, which are easy to provoke: an invalid layout, and a `paint` that returns false with a valid one. Each should give `std::nullopt` and its own warning, caught with a message handler. It should also check that an ordinary `render_pdf` on `a4_page()` writes no warning in this category. The one thing callers can notice is new output in Qt's log when a PDF fails, which normally means standard error for a terminal program; any test that compares that stream after such a failure still has to be checked.

@@ -1,8 +1,11 @@
 #include "output/pdf.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,6 +18,10 @@
 
 namespace fondara::output {
 namespace {
+
+// Why a PDF could not be made is logged here as a warning; how one was made, as debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(pdf_log, "fondara.output.pdf", QtWarningMsg)
 
 // User scale: 200 units across, 100 down, top-left corner at (-10, -10); the print
 // position starts at the user origin. Lines end 10 units before the right edge, as
@@ -128,9 +135,24 @@
   const double line_width = device_x(right_limit) - left;
   double y = top;
   bool page_used = false;
+  // Where the painting has come to, for the warning: page and line, counted from 1.
+  int page = 1;
+  std::size_t line_number = 0;
+  // Moves to the top of a new page; false, with a warning, when it cannot begin.
+  const auto new_page = [&] {
+    if (!device.newPage()) {
+      qCWarning(pdf_log) << "page" << page + 1 << "cannot begin, at line" << line_number << "of"
+                         << lines.size();
+      return false;
+    }
+    ++page;
+    y = top;
+    return true;
+  };
   // The advances of the characters met so far, for each font size.
   std::map<int, std::unordered_map<char32_t, double>> advances;
   for (const Line& line : lines) {
+    ++line_number;
     painter.setFont(report_font(line.points));
     const QFontMetricsF metrics(painter.font(), &device);
     const double spacing = metrics.lineSpacing();
@@ -139,8 +161,7 @@
       // empty line's space after it; on a new page when it does not fit.
       const double drawing_height = height * drawing_part_of_page;
       if (page_used && y + drawing_height > height) {
-        if (!device.newPage()) return false;
-        y = top;
+        if (!new_page()) return false;
       }
       paint_drawing(painter, *line.drawing, QRectF(left, y, line_width, drawing_height));
       y += drawing_height + spacing;
@@ -150,8 +171,7 @@
     const MeasuredLine measured(QString::fromStdString(line.text), metrics, advances[line.points]);
     for (const Piece piece : wrap(measured, line_width)) {
       if (page_used && y + spacing > height) {
-        if (!device.newPage()) return false;
-        y = top;
+        if (!new_page()) return false;
         page_used = false;
       }
       if (piece.end > piece.begin)
@@ -174,13 +194,25 @@
                                    const std::function<bool(QPdfWriter&)>& paint) {
   QByteArray pdf;
   QBuffer buffer(&pdf);
-  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    qCWarning(pdf_log) << "PDF not made: buffer cannot be opened:" << buffer.errorString();
+    return std::nullopt;
+  }
   QPdfWriter writer(&buffer);
   writer.setTitle(document.title);
   writer.setCreator(QStringLiteral("Fondara"));
   if (document.pdfa) writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-  if (!writer.setPageLayout(page) || !paint(writer)) return std::nullopt;
-  map_tab_glyphs_to_blank(pdf);
+  if (!writer.setPageLayout(page)) {
+    qCWarning(pdf_log) << "PDF not made: page layout refused:" << page;
+    return std::nullopt;
+  }
+  if (!paint(writer)) {
+    qCWarning(pdf_log) << "PDF not made: painting failed on pages of" << page;
+    return std::nullopt;
+  }
+  const int remapped = map_tab_glyphs_to_blank(pdf);
+  qCDebug(pdf_log) << "PDF made:" << pdf.size() << "bytes," << remapped
+                   << "tab glyphs mapped to blanks";
   return pdf;
 }
 
@@ -188,9 +220,16 @@
                                      const PdfDocument& document) {
   return make_pdf(page, document, [&](QPdfWriter& writer) {
     QPainter painter;
-    if (!painter.begin(&writer)) return false;
+    if (!painter.begin(&writer)) {
+      qCWarning(pdf_log) << "painter cannot begin on the PDF writer";
+      return false;
+    }
+    // The face Qt found for the report, which may be a substitute.
+    qCDebug(pdf_log) << "report font:" << QFontInfo(report_font(10)).family();
     const bool painted = paint_lines(writer, painter, lines);
-    return painter.end() && painted;
+    const bool ended = painter.end();
+    if (!ended) qCWarning(pdf_log) << "painter cannot end on the PDF writer";
+    return ended && painted;
   });
 }
 
